When storing a new note fails, the result does not always say what really went wrong. If the counter cannot be read, the database's reason can be lost before it is reported. If the highest stored number cannot be read, the failure blames the counter statement. If the transaction cannot begin, no statement is named.

A failed insertion should carry the database's own reason and the statement that failed in these three cases. The reason should also still be available after a failed number proposal. Successful numbering and the reported failure steps should stay as they are.

ProposedNoteNumber runs two reads: Note_BelegNr from Einstellungen, then the numeric maximum of Nummer from Notizen. Each read sets its own flag, but the flags are only examined after both reads have run. InsertNewNote calls it inside its transaction and, when ok is false, takes db::LastDatabaseError(kDb) as the reason and a fixed SELECT on Einstellungen as the failed statement. Both of those values can be wrong.

The first problem is the reason. The database layer documents LastDatabaseError as empty after a successful operation. If the counter read fails and the maximum read then succeeds, the text InsertNewNote fetches belongs to the second read, so it should be empty. The failure is detected correctly, because counterOk stays false, but its explanation is already gone.

The second problem is the statement. The fixed text "SELECT Note_BelegNr FROM Einstellungen" is reported whichever read failed. When the maximum read fails, the error speaks of Notizen while sql points at Einstellungen, which sends the person diagnosing it to the wrong table. Even for the counter the text is not quite the statement that ran, because the real one ends in LIMIT 1.

Suppose the Note_BelegNr column is missing while Notizen is readable. Today counterOk becomes false, the maximum read succeeds, and the result has failedStep CounterRead with an error that should be empty. With the new lines the work stops at the counter read, so error holds SQLite's complaint about the column and sql is "SELECT Note_BelegNr FROM Einstellungen LIMIT 1". Now suppose instead that only the Notizen read fails. Today error is right but sql names the counter query. Afterwards sql is "SELECT MAX(CAST(Nummer AS INTEGER)) FROM Notizen", which matches the error.

I want the reason captured at the moment a read fails, together with its statement. The public signature of ProposedNoteNumber has only a bool pointer, and I cannot widen it without touching the header. A file-local NumberProposal with ok, error, number and sql can carry the details, and ProposeNumber fills it. ProposedNoteNumber then becomes a thin wrapper, which keeps the one call form that the note handlers and the note dialog use. The struct has the bool ok and QString error that db::TakeOutcome expects, so the existing helper can record the outcome of each read.

A smaller alternative is to return early from ProposedNoteNumber after the first failed read and leave InsertNewNote calling LastDatabaseError. That would preserve the reason, but InsertNewNote would still have to guess which statement failed. Repeating both queries inside InsertNewNote would solve that, at the price of two copies of the numbering logic that could drift apart. One shared internal function avoids both drawbacks.

Stopping at the first failure also helps whoever calls ProposedNoteNumber directly. No later read can clear LastDatabaseError, so a caller that asks for the reason after ok is false gets the right one. The returned values stay the same: empty text with ok false on a failed read, and empty text with ok true when NextNoteNumber finds no number. The second case matters, because InsertNewNote reports it separately as "Notizen: keine freie Nummer", so the proposal must remain ok there. The step for either failed read also remains CounterRead, since the existing enumeration has no separate value for the maximum.

The third gap is at the end of InsertNewNote. When RunInTransaction cannot begin, for instance because another workstation holds the lock past the time-out, the lambda never runs. The fallback then sets the Insert step and the database's error, but sql is still empty. Once the lambda has been entered, each way out of it leaves a statement in sql, so an empty sql in that fallback means the transaction did not start. I fill in "BEGIN IMMEDIATE" there, which is what the database layer documents for RunInTransaction. If the commit fails instead, sql keeps the insert as the last statement, and NoteWrite's description of sql as the failed or last statement allows that.

Two comments need care. The one at the top of the file says a new note takes its number from ProposedNoteNumber, which stops being true once InsertNewNote calls ProposeNumber directly. The remark about how a failed read is reported belongs to the code being replaced, so its replacement has to explain why the reads stop early.

Tests should make each read fail on its own and check error, sql and failedStep. The counter case needs a readable Notizen table, because only then does a successful second read hide the reason. A third test should hold a write lock from another connection with a short busy time-out and expect "BEGIN IMMEDIATE" with a non-empty error. An ordinary insertion with the counter behind the stored maximum should also confirm that the number still lands above both.

@@ -1,7 +1,7 @@
 /*
  * Database access for the `Notizen` table on kDb through the platform db layer. Every read goes
  * through one helper that maps columns into NoteRow, with the rowid exposed as NoteRowId so later
- * changes can address one exact row. A new note takes its number from ProposedNoteNumber inside
+ * changes can address one exact row. A new note takes its number from ProposeNumber inside
  * one transaction that first updates the `Note_BelegNr` counter and then inserts. Changes and
  * deletions build a one-row WHERE clause and count an unchanged row as a failure. NotesOfDay
  * filters rows already read, using the rules of note_rules.
@@ -88,26 +88,58 @@
     return shown;
 }
 
+namespace {
+
+// The statements that the number of a new note is read with.
+const QString kReadNoteCounterSql = QStringLiteral("SELECT Note_BelegNr FROM Einstellungen LIMIT 1");
+// CAST makes numbers compare as integers, so "10" ranks above "9"; MAX yields NULL when the
+// table has no rows.
+const QString kReadHighestNumberSql = QStringLiteral("SELECT MAX(CAST(Nummer AS INTEGER)) FROM Notizen");
+
+// The number a new note would get, or why it could not be read.
+struct NumberProposal {
+    bool ok = false;
+    QString error;
+    QString number; // empty although `ok` is true when no number is left
+    QString sql;    // the statement read last; on failure the one that failed
+};
+
+// Reads one value with `sql`. The reason of a failure is taken at once, because the next
+// successful statement empties LastDatabaseError.
+bool ReadNumberSource(const QString& sql, QString* value, NumberProposal* proposal)
+{
+    bool done = true;
+    proposal->sql = sql;
+    *value = db::QueryValue(kDb, sql, {}, QString(), &done);
+    return db::TakeOutcome(done, kDb, *proposal);
+}
+
+NumberProposal ProposeNumber()
+{
+    NumberProposal proposal;
+    QString counter;
+    // The counter may be behind the stored notes (or hold no number): the new
+    // number is also above the highest number stored, compared as numbers.
+    QString highest;
+    // The first failed read ends the proposal, so its reason also stays in LastDatabaseError for
+    // callers of ProposedNoteNumber.
+    if (!ReadNumberSource(kReadNoteCounterSql, &counter, &proposal)
+        || !ReadNumberSource(kReadHighestNumberSql, &highest, &proposal))
+        return proposal;
+    const std::optional<std::int64_t> next = NextNoteNumber(counter, platform::TextToInteger(highest));
+    if (next)
+        proposal.number = platform::IntegerToText(*next);
+    return proposal;
+}
+
+} // namespace
+
 QString ProposedNoteNumber(bool* ok)
 {
-    bool counterOk = true;
-    const QString counter = db::QueryValue(kDb, QStringLiteral("SELECT Note_BelegNr FROM Einstellungen LIMIT 1"),
-                                           {}, QString(), &counterOk);
-    // The counter may be behind the stored notes (or unreadable): the new
-    // number is also above the highest number stored, compared as numbers.
-    bool highestOk = true;
-    // CAST makes numbers compare as integers, so "10" ranks above "9"; MAX yields NULL when the
-    // table has no rows.
-    const QString highest = db::QueryValue(
-        kDb, QStringLiteral("SELECT MAX(CAST(Nummer AS INTEGER)) FROM Notizen"), {}, QString(), &highestOk);
+    const NumberProposal proposal = ProposeNumber();
     if (ok)
-        *ok = counterOk && highestOk;
-    // If either read fails, the result is empty text with ok false, which InsertNewNote reports as
-    // a counter-read failure.
-    if (!counterOk || !highestOk)
-        return QString();
-    const std::optional<std::int64_t> next = NextNoteNumber(counter, platform::TextToInteger(highest));
-    return next ? platform::IntegerToText(*next) : QString();
+        *ok = proposal.ok;
+    return proposal.number;
 }
 
 NoteWrite InsertNewNote(const NoteRow& note)
@@ -116,14 +148,15 @@
     // Per the header contract, returning false from the lambda leaves neither the counter update
     // nor the insert in place.
     const bool committed = db::RunInTransaction(kDb, [&]() {
-        bool ok = true;
         // Read inside the transaction, so the counter and the maximum belong to the same
         // transaction as the writes.
-        result.number = ProposedNoteNumber(&ok);
-        if (!ok) {
+        const NumberProposal proposal = ProposeNumber();
+        result.number = proposal.number;
+        if (!proposal.ok) {
+            // Either of the two reads may have failed; the proposal names which one and why.
             result.failedStep = NoteWriteStep::CounterRead;
-            result.error = db::LastDatabaseError(kDb);
-            result.sql = QStringLiteral("SELECT Note_BelegNr FROM Einstellungen");
+            result.error = proposal.error;
+            result.sql = proposal.sql;
             return false;
         }
         // ok but empty means NextNoteNumber found no number left.
@@ -156,6 +189,10 @@
     // A failure with no step recorded happened outside the lambda's own steps and is reported as
     // an insert failure.
     if (!committed && result.failedStep == NoteWriteStep::None) {
+        // The lambda always leaves a statement in sql; without one the transaction never began,
+        // for instance because another workstation held the lock.
+        if (result.sql.isEmpty())
+            result.sql = QStringLiteral("BEGIN IMMEDIATE");
         result.failedStep = NoteWriteStep::Insert;
         result.error = db::LastDatabaseError(kDb);
     }
